The tests for copying a character record cover very little. The only clone case holds a single text label, so nothing checks that a plain sticker, the biography texts or a captured slot survive Clone(), or that changing the cloned sticker or slot leaves the original alone. No case clones a record without lists, and none shows that an ordinary copy still shares its stickers with the source. Please cover these cases, so that a mistake in copying cannot silently lose data or tie two characters together. The behaviour of the record classes must not change.

The existing clone test builds a record with one ObjetoDragableLetra, clones it, changes the label text in the clone and checks that the source still reads "Hola". It then checks that the cloned entry is still a label. That is a good check, but it exercises one kind of entry in one of the two lists. The test's name promises new objects of the same kind, and only the label half of that promise is tested.

The gap matters because Clone() treats the two kinds separately. It builds a new ObjetoDragableLetra when AsLetra() gives a pointer, and a new ObjetoDragable otherwise. The biography texts and the Elementos list come across through the ordinary copy that Clone() starts from. If someone rewrote it field by field and forgot one of them, the current clone test would still pass.

Two examples show the difference. Suppose Clone() copied labels but left plain stickers shared. The present test has no plain sticker, so it passes. With a sticker at X 1.5 in the source, setting the clone's X to 9 would make the source read 9 as well, and an expectation of 1.5 on the source fails. With the code as it stands, the source keeps 1.5. Likewise, if Clone() dropped Elementos, the present test would not look at that list, whereas a check that the clone has exactly one slot fails at once.

I want one fully populated record to serve these cases, so I add a small helper, FullRecord(), that sets the five texts, one plain sticker, one label and one slot. The alternative is to repeat the setup in each test, but the setup would then be longer than the checks, and the tests could drift apart in which fields they fill. The label keeps the values that the clone test already uses, so its "Hola" expectation carries over. Only its index moves from 0 to 1, because the plain sticker comes first.

In the clone test, I check kinds and contents before changing anything, and only then change both entries. The order matters: a check made after the change would say nothing about what the clone received. The sticker must not report itself as a label and must keep its name "broche_2", while the label must report itself as one and still read "Hola". After that, the sticker's X and the label's text are changed in the clone, and the source must keep 1.5 and "Hola". I assert that the second entry is a label before calling AsLetra() on it, since that call gives null for a plain sticker.

The texts and the slot get their own test, because they fail for a different reason than the shared pointers do. I compare each text in the clone with a literal rather than with the source, since two empty optionals would compare equal and hide a setup mistake. For the slot, I check the position (1, 2, 3) and then change the clone's category from "piel" to "pelo", expecting the source to keep "piel". The slot is held by value, so this independence should follow from copying the list, but it is still part of what a clone guarantees. An empty optional must not be dereferenced, so I assert that the list is present together with its size.

The ordinary copy deserves a test beside these. The header documents that copying a record copies the lists but shares the sticker entries, and the comment in the clone test relies on that to explain why Clone() exists. With a plain copy, setting the label to "Adiós" must show in the source too. Removing the last entry from the copy's list, by contrast, must leave two entries in the source. Together, these checks separate sharing the entries from sharing the list. If someone later makes ordinary copies deep, this test fails and forces a deliberate decision.

The empty record is the remaining edge case. Absent lists are meaningful here: a new record has neither list until it is given one, and Clone() only walks ObjetosD when it is present. I therefore clone the default record in the test that already covers it, and expect both lists to stay absent. A clone that created empty lists would lose that distinction, and the existing checks on the original record would not notice.

Nothing outside the tests needs to change, because every expectation follows from how the record classes already work. The opening comment describes constructors and the two kinds of sticker only, so I extend it to mention copies as well. No existing check is lost: the source text check and the label kind check both remain, now against a fuller record.

@@ -1,5 +1,5 @@
-// The record classes: what each constructor sets, and the two kinds of
-// sticker in one list.
+// The record classes: what each constructor sets, the two kinds of sticker in
+// one list, and what a copy or a clone shares with its source.
 #include "data/Personaje.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,29 @@
 // texts and lists are empty optionals, so a list has to be given before entries can be added.
 // Stickers and labels sit in one list through shared pointers to the base type, and EsLetra and
 // AsLetra tell them apart; Clone must keep that kind.
+
+// A record with every field set: the five texts, a plain sticker, a label and one captured slot.
+Personaje FullRecord() {
+  Personaje p("nombre");
+  p.SetEdad("20");
+  p.SetGustos("gatos");
+  p.SetDisgustos("lluvia");
+  p.SetResumen("resumen");
+  p.SetObjetosD(Personaje::ListaObjetos{std::make_shared<ObjetoDragable>(1.5f, -2, "broche_2"),
+                                        std::make_shared<ObjetoDragableLetra>(3, 4, "texto1", "pixel", "Hola", 48)});
+  p.SetElementos(Personaje::ListaElementos{Elemento("piel_1", Color{1, 0, 0, 1}, "piel", true, Vector3{1, 2, 3})});
+  return p;
+}
+
 TEST(Personaje, EmptyRecordHasNoListsUntilGivenSome) {
   Personaje p;
   EXPECT_FALSE(p.Name() || p.Edad() || p.Gustos() || p.Disgustos() || p.Resumen());
   EXPECT_FALSE(p.ObjetosD().has_value());
   EXPECT_FALSE(p.Elementos().has_value());
+  // A clone keeps the lists absent; it does not turn them into empty ones.
+  const Personaje clone = p.Clone();
+  EXPECT_FALSE(clone.ObjetosD().has_value());
+  EXPECT_FALSE(clone.Elementos().has_value());
   Personaje named("Ana");
   EXPECT_EQ(named.Name(), std::optional<std::string>("Ana"));
   EXPECT_FALSE(named.Edad().has_value());
@@ -70,15 +88,45 @@
   EXPECT_FALSE(list[2]->Name().has_value());
 }
 
+TEST(Personaje, PlainCopySharesStickerEntriesButNotTheList) {
+  Personaje p = FullRecord();
+  Personaje c = p;
+  // Both lists point at the same label, so the change shows in the source too.
+  (*c.ObjetosD())[1]->AsLetra()->SetTexto("Adiós");
+  EXPECT_EQ((*p.ObjetosD())[1]->AsLetra()->Texto(), std::optional<std::string>("Adiós"));
+  c.ObjetosD()->pop_back();
+  EXPECT_EQ(p.ObjetosD()->size(), 2u);
+}
+
 TEST(Personaje, CloneCopiesStickerEntriesIntoNewObjectsOfTheSameKind) {
-  Personaje p("Ana");
-  p.SetObjetosD(Personaje::ListaObjetos{std::make_shared<ObjetoDragableLetra>(3, 4, "texto1", "pixel", "Hola", 48)});
+  Personaje p = FullRecord();
   // The entries are shared pointers, so copying the list alone would leave both records pointing
   // at one label, and the change below would alter "Hola" in the original too.
   Personaje c = p.Clone();
-  (*c.ObjetosD())[0]->AsLetra()->SetTexto("Adiós");
-  EXPECT_EQ((*p.ObjetosD())[0]->AsLetra()->Texto(), std::optional<std::string>("Hola"));
-  EXPECT_TRUE((*c.ObjetosD())[0]->EsLetra());
+  const auto& copied = *c.ObjetosD();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_FALSE(copied[0]->EsLetra());
+  EXPECT_EQ(copied[0]->Name(), std::optional<std::string>("broche_2"));
+  ASSERT_TRUE(copied[1]->EsLetra());
+  EXPECT_EQ(copied[1]->AsLetra()->Texto(), std::optional<std::string>("Hola"));
+  copied[0]->SetX(9);
+  copied[1]->AsLetra()->SetTexto("Adiós");
+  EXPECT_EQ((*p.ObjetosD())[0]->X(), 1.5f);
+  EXPECT_EQ((*p.ObjetosD())[1]->AsLetra()->Texto(), std::optional<std::string>("Hola"));
+}
+
+TEST(Personaje, CloneCarriesTheTextsAndTheCapturedSlot) {
+  const Personaje p = FullRecord();
+  Personaje c = p.Clone();
+  EXPECT_EQ(c.Name(), std::optional<std::string>("nombre"));
+  EXPECT_EQ(c.Edad(), std::optional<std::string>("20"));
+  EXPECT_EQ(c.Gustos(), std::optional<std::string>("gatos"));
+  EXPECT_EQ(c.Disgustos(), std::optional<std::string>("lluvia"));
+  EXPECT_EQ(c.Resumen(), std::optional<std::string>("resumen"));
+  ASSERT_TRUE(c.Elementos() && c.Elementos()->size() == 1u);
+  EXPECT_EQ((*c.Elementos())[0].Posicion(), (Vector3{1, 2, 3}));
+  (*c.Elementos())[0].SetCategoria("pelo");
+  EXPECT_EQ((*p.Elementos())[0].Categoria(), std::optional<std::string>("piel"));
 }
 
 }  // namespace
